The sleeping-disc tests repeat several steps by hand. The wait until nobody but the fixture owns the disc is written out twice, as is the check that the loop still runs posted work, with a different strictness each time. Three tests make the list "L" and then put the disc to sleep. The test about ending the folder covers two situations in one loop with a flag, so a failure doesn't say which one broke. Each shared step should exist once, both loop checks should be equally strict, and the two endings should be separate tests. No check may be lost.

The fixture and its tests repeat a handful of steps, and the copies have begun to drift apart. I want each step to live in the fixture under a name, so that a test body says what is particular to it. This concerns test code only, so what the playlists do stays as it is, and the checks have to stay at least as strong as they are.

The first repeated step is the wait for `disc.use_count() == 1`. The destructor of `SleepingDisc` does it with the message "its thread goes on", and the loop in `IsNotWaitedForAtTheEnd` does it without a message. The condition is subtle, because it works only since both callables of the `PlaylistDisc` capture their own copy of the shared pointer. That belongs in one place with one explanation, so I make it a member called `letGo`, which waits and returns the result. The `EXPECT_TRUE` stays with the callers, which both give the message now.

The second repeated step is the check that the loop reaches posted work. `KeepsNobodyWaitingAndWhatIsKnownIsShown` posts a lambda that sets `turned`, calls `pump` once and expects the flag to be set. `ThatLiesBetweenTwoChangesLosesNeither` posts the same lambda but goes through `TurnUntil`, which keeps turning until the flag is set or its time limit passes. Both ask the same question, namely whether the loop has come to what was posted to it so far.

I take the stricter form for the shared member `loopTurns`, which is the single `pump`. Using `TurnUntil` in both places would weaken the first test, whose point is that the loop isn't held up while the disc sleeps. In the other direction nothing is lost, since `pump` is documented to handle the work posted so far without waiting. In the second test, a late result that is already queued when the flag is posted is therefore handled in the same call. A result that is queued only later isn't guaranteed to be covered by the present lines either, because they too stop once the flag is set.

One detail changes when this moves into a function. Today the lambda captures the local `turned` by reference, and `turned` lives until the end of the test body. In a helper the local is gone as soon as the helper returns. If `pump` ever failed to run the lambda, a later turn of the loop would write to a dead stack slot, and a plain test failure would become undefined behaviour. I therefore keep the flag in a `std::shared_ptr<bool>` that the lambda captures by value.

With concrete values, the flag starts as false and one `pump` sets it to true, so `loopTurns` returns true and the expectation holds, just as `turned` does in the first test today. If the sleeping disc blocked the loop's queue so that the lambda stayed there, the flag would still be false after `pump`, and the expectation would fail at once in both tests. Under the present lines the second test would go on turning the loop until the limit of `TurnUntil` before it failed.

The third repeated step is the opening of three tests: make "L" with `kAddresses` while the disc is awake, then call `disc->asleep(true)`. The order matters, because the list has to be known before the disc stops answering. `madeBeforeSleep` performs both calls in that order and returns the list. I considered a fixture member that holds the list from the start, but the tests about ending the folder don't want a list at all.

In `IsNotWrittenTo` the file's text is read into `before` between those two calls. With the helper it is read just after the disc has fallen asleep. That is harmless, because `content` reads the file directly and doesn't pass through the `Disc` object, whose sleep is only simulated. Nothing is asked of the playlists in between, and the refused steps come afterwards, so `before` still holds the text from before any of them.

The last piece is the loop over `known` in `IsNotWaitedForAtTheEnd`. With `known` true it calls `names()` before the ending, and with `known` false it skips that call. Everything after it is identical. The only reason for `start()` inside the loop is that the first pass has destroyed the folder. If an expectation fails there, the output names one test for both situations, and one has to guess which value of `known` was in force.

I split this into two tests. The one without a question keeps the name `IsNotWaitedForAtTheEnd`, and the other is `IsNotWaitedForAtTheEndAfterAQuestion`. Each gets a fresh fixture from the framework, so neither needs to start the folder again. The common part moves into `endAsleep` with its order intact: turn the loop until `waiting()` is 1, reset the folder, expect `waiting()` to be still 1, wake the disc, and expect that the disc is let go. A parameterised test would also separate the cases, but for one optional call it is more machinery than two short bodies.

Once the loop is gone, the constructor is the only caller of `start()`. A function with a single caller, whose comment explains what happens when it is called again, is misleading, so its body moves into the constructor. The members have their default initialisers, so `root` and `disc` exist when the constructor's body runs, exactly as they do when it calls `start()` today. Three comments depend on this and need mending: the destructor's remark about the callables in `start`, the remark about calling it again, and the one beside `playlists` that speaks of starting it anew. The member itself remains an optional, because it must still be possible to end the folder while the disc sleeps.

The destructor still runs after a test that has used `endAsleep`. By then `playlists` is empty and the disc is awake, so `asleep(false)` and `reset()` have nothing left to do. `letGo` then finds a count of 1 at its first look and returns immediately. The loop leaves the same state behind today, so the destructor needs no special case.

What the tests must still pin down is the full set of present expectations. The thread has to be seen waiting before the folder is reset, and it has to be still waiting afterwards; without the second expectation, a destructor that waited for the disc in some roundabout way could slip through. The disc's owner count has to come down to 1 after waking in both kinds of ending. The addresses in `both` have to be unchanged after the loop has turned.

I leave `Disc` as it is, including its `asleep(bool)`, and I keep the lambda `expectRefused` local, because only one test uses it. The `names()` call in the second ending still ignores its result, since its purpose there is to have waited in vain, and what it answers while the disc sleeps is checked in another test. That keeps the work to the steps that really occur more than once and to what follows from merging them.

@@ -67,14 +67,18 @@
 class SleepingDisc : public ::testing::Test {
  protected:
   // The order matters. Waking the disc lets a thread held in reach return, and only then is the
-  // folder destroyed. The check then waits until the fixture holds the only owner of disc, which
-  // means no copy captured by the callables in start is still alive.
+  // folder destroyed. The check comes last, as the folder itself holds the disc until then.
   ~SleepingDisc() override {
     disc->asleep(false);
     playlists.reset();
-    EXPECT_TRUE(support::Eventually([&] { return disc.use_count() == 1; })) << "its thread goes on";
-  }
-  SleepingDisc() { start(); }
+    EXPECT_TRUE(letGo()) << "its thread goes on";
+  }
+  SleepingDisc() {
+    // Each callable captures its own copy of the disc pointer, which is what letGo counts.
+    playlists.emplace(root.path(), files::WriteBytes, std::vector<std::string>(), StoredPlaylists::kMostItems,
+                      PlaylistDisc{[disc = disc] { disc->reach(); },
+                                   [disc = disc](base::Milliseconds) { return disc->patience(); }});
+  }
 
  public:
   SleepingDisc(const SleepingDisc&) = delete;
@@ -83,12 +87,36 @@
   SleepingDisc& operator=(SleepingDisc&&) = delete;
 
  protected:
-  void start() {
-    // Each callable captures its own copy of the disc pointer, which is what use_count counts.
-    // Calling start again destroys the folder held in the optional before it builds a new one.
-    playlists.emplace(root.path(), files::WriteBytes, std::vector<std::string>(), StoredPlaylists::kMostItems,
-                      PlaylistDisc{[disc = disc] { disc->reach(); },
-                                   [disc = disc](base::Milliseconds) { return disc->patience(); }});
+  /// Waits until the fixture alone owns the disc: once the folder has ended, that means that no copy
+  /// captured by its callables is still alive, and so that its thread has finished with them.
+  [[nodiscard]] bool letGo() const {
+    return support::Eventually([&] { return disc.use_count() == 1; });
+  }
+  /// The playlist "L". It is made while the disc is awake, so it is known when the disc falls asleep,
+  /// which it has done on return.
+  player::PlaylistRef madeBeforeSleep() {
+    auto list = playlists->make("L", kAddresses);
+    disc->asleep(true);
+    return list;
+  }
+  /// Whether a single pump of the loop comes to what has been posted so far.
+  [[nodiscard]] bool loopTurns() {
+    // The flag is shared with the posted task, which would outlive this call if pump left it undone.
+    const auto turned = std::make_shared<bool>(false);
+    playlists->loop.post([turned] { *turned = true; });
+    playlists->loop.pump();
+    return *turned;
+  }
+  /// Ends the folder while the sleeping disc holds its thread, and wakes the disc only then.
+  void endAsleep() {
+    EXPECT_TRUE(TurnUntil(playlists->loop, [&] { return disc->waiting() == 1; }));
+    // Destroying the folder must not wait for the disc. The thread stays blocked inside reach
+    // until the disc wakes.
+    playlists.reset();
+    EXPECT_EQ(disc->waiting(), 1) << "it is still asleep";
+    disc->asleep(false);
+    // Once awake, the blocked thread finishes and drops its copies of the disc pointer.
+    EXPECT_TRUE(letGo()) << "its thread goes on";
   }
   /// Once the disc has answered what it had been asked asleep; until then each try is refused.
   bool appended(player::Playlist& list, const std::string& address) {
@@ -99,26 +127,19 @@
   }
   const support::TempFolder root;
   std::shared_ptr<Disc> disc = std::make_shared<Disc>();
-  // It is an optional so that a test can reset it, or start it anew, while the disc is still
-  // asleep.
+  // It is an optional so that a test can end it while the disc is still asleep.
   std::optional<PlaylistFolder> playlists;
 };
 
 TEST_F(SleepingDisc, KeepsNobodyWaitingAndWhatIsKnownIsShown) {
-  // The list is made while the disc is awake, so "L" is already known when it falls asleep. The
-  // file written next is seen only later.
-  const auto list = playlists->make("L", kAddresses);
-  disc->asleep(true);
+  const auto list = madeBeforeSleep();
+  // This file comes while the disc is asleep, so it is seen only later.
   WriteText(playlists->path("New.m3u8"), "http://x/3\n");
   // Each call has to return, with what was known, instead of waiting on the sleeping disc.
   for (int time = 0; time < 3; ++time) EXPECT_THAT(playlists->names(), ElementsAre("L"));
   EXPECT_EQ(playlists->named("L"), list);
   EXPECT_THAT(Addresses(*list), kAddresses);
-  bool turned = false;
-  // A posted task that runs on pump shows that the loop is not blocked by the disc.
-  playlists->loop.post([&] { turned = true; });
-  playlists->loop.pump();
-  EXPECT_TRUE(turned);
+  EXPECT_TRUE(loopTurns()) << "the disc blocks the loop";
   EXPECT_TRUE(support::Eventually([&] { return disc->waiting() == 1; })) << "its thread alone waits";
   EXPECT_THAT(playlists->messages, ElementsAre(HasSubstr("playlists doesn't answer")));
 
@@ -137,9 +158,8 @@
 }
 
 TEST_F(SleepingDisc, IsNotWrittenTo) {
-  const auto list = playlists->make("L", kAddresses);
+  const auto list = madeBeforeSleep();
   const std::string before = playlists->content("L.m3u8");
-  disc->asleep(true);
   // Every writing step must fail with kDeviceIo while asleep. Below, neither the list in memory
   // nor its file may show any trace of them.
   const auto expectRefused = [&](const std::function<void()>& step) {
@@ -162,26 +182,19 @@
 }
 
 TEST_F(SleepingDisc, IsNotWaitedForAtTheEnd) {
-  // Ending is tried twice: once after names has already waited in vain, and once when only the
-  // folder's own look is held by the disc.
-  for (const bool known : {true, false}) {
-    start();
-    disc->asleep(true);
-    if (known) playlists->names();  // which has waited in vain
-    EXPECT_TRUE(TurnUntil(playlists->loop, [&] { return disc->waiting() == 1; }));
-    // Destroying the folder must not wait for the disc. The thread stays blocked inside reach
-    // until the disc wakes.
-    playlists.reset();
-    EXPECT_EQ(disc->waiting(), 1) << "it is still asleep";
-    disc->asleep(false);
-    // Once awake, the blocked thread finishes and drops its copies of the disc pointer.
-    EXPECT_TRUE(support::Eventually([&] { return disc.use_count() == 1; }));
-  }
+  // Nobody asks anything here: only the folder's own look is held by the disc.
+  disc->asleep(true);
+  endAsleep();
+}
+
+TEST_F(SleepingDisc, IsNotWaitedForAtTheEndAfterAQuestion) {
+  disc->asleep(true);
+  playlists->names();  // which has waited in vain
+  endAsleep();
 }
 
 TEST_F(SleepingDisc, ThatLiesBetweenTwoChangesLosesNeither) {
-  const auto list = playlists->make("L", kAddresses);
-  disc->asleep(true);
+  const auto list = madeBeforeSleep();
   EXPECT_THAT(playlists->names(), ElementsAre("L"));
   // A foreign change to the file while asleep. The change appended below is made on top of it, and
   // neither may be lost.
@@ -191,10 +204,8 @@
   ASSERT_TRUE(appended(*list, "http://x/ours"));
   const std::vector<std::string> both{"http://x/theirs", "http://x/ours"};
   EXPECT_EQ(Addresses(*list), both);
-  bool turned = false;
-  playlists->loop.post([&] { turned = true; });
-  // When the loop later takes in the look's older result, it must not undo the append.
-  EXPECT_TRUE(TurnUntil(playlists->loop, [&] { return turned; }));
+  // When the loop now takes in the look's older result, it must not undo the append.
+  EXPECT_TRUE(loopTurns());
   EXPECT_EQ(Addresses(*list), both);
 }
 
